Some of the damaged farm folders do not hold the damage their names promise. TruncatedRecords should cut half a record from the end of every file, but it measures SCHLEPP.DAT as a field file and cuts the wrong number of bytes. RandomBytes claims the same bytes in every run, yet which file gets which bytes depends on the directory listing order. A farm file that cannot be read back, or that is too short to damage, silently yields a different case. The damage should be exact and repeatable, and a build that cannot apply it should fail with an exception.

The damaged folders are only useful if each one contains what its name says. When a case builds something slightly different, the test that runs the start-up over it still goes green, and nobody learns that the intended damage was never there. Three weaknesses in these helpers lead to that: a name check that is too broad, a loop that depends on listing order, and a read that hides failure.

The first is in IsFieldFile. It returns true for any name that starts with the four letters SCHL. That is right for SCHL2018.DAT and the other field files, but SCHLEPP.DAT starts with the same letters, and it is a master-data file. The check is harmless for the names in kYearFiles, because SCHLEPP.DAT is not among them. TruncatedRecords, however, applies it to everything in the folder.

The effect can be worked out. Take SCHLEPP.DAT with one master record of 512 bytes. TruncatedRecords picks kFieldRecordSize, which is 509, and the integer division 509 / 2 gives 254, so the file ends up with 258 bytes. The comment beside the size says that the master files fall through to the work record size, and for this file that is untrue. With the proper size the cut is 256 bytes and 256 remain, which is exactly half a record.

Both results leave a partial record, so the number of master records read probably does not change. I still want it corrected, because the case states that each file loses the second half of its last record, and a later check on the remaining bytes would be built on a false premise. The wrong size is also a trap for any further case that asks for a record size by file name.

I make IsFieldFile look for SCHL20, since the field files carry a four-digit year and all the years in kYearFiles begin with 20. SCHL2015.DAT to SCHL2018.DAT still match, so ForEachYearFile hands out the same flags as before. Comparing against SCHLEPP.DAT as an exception would also work, but it describes the one wrong name instead of the right ones.

The choice of record size then deserves its own function beside IsFieldFile. At present it is a nested conditional inside the lambda, and it relies on master and work records both being 512 bytes long. RecordSizeOf names each kind: field files, the nutrient class table, work files, and master files for the rest. The numbers for the other files stay the same, but the master size now comes from kMasterRecordSize and no longer from a coincidence.

The second weakness is in RandomBytes. One std::mt19937 with the fixed seed 20180101 serves the whole folder, and each file takes its extra length and then its bytes from wherever the sequence stands. The files come from fs::directory_iterator, whose order the standard leaves unspecified. The sequence is therefore fixed, but its distribution over the files is not, and the comment promising the same bytes in every run is too strong.

Suppose one file system lists ARB2018.DAT first and another lists SCHL2018.DAT first. On the first machine the opening number of the sequence sets the extra length of the work file; on the second it sets that of the field file. From there on every file differs between the two. If the start-up ever trips over such a folder, the failure may not come back on another machine, and that defeats the purpose of a fixed seed.

FilesByName solves this by collecting the paths and sorting them before anything is touched. I considered seeding a separate generator from each file name, which would make the order irrelevant. Sorting is the smaller step, and it yields one of the distributions that the present loop can already produce, so the tests face nothing new in kind. The names are plain ASCII, so the order is the same on Windows and on Linux.

TruncatedRecords and ZeroLengthFiles use the same list. Their results do not depend on the order, but they also rewrite files while the directory iterator is still open. With the list complete before the first write, that question no longer arises, and the three cases that go through the whole folder do it in one way. A hand-written table of names would be the alternative, but it would have to be kept in step with WriteSmallFarm, and a forgotten entry would leave a file undamaged without notice.

The third weakness is Read. It returns the bytes of kv4::ReadFileBytes and drops the status, although FileContent distinguishes Ok, NotOpenable and ReadError. If a file cannot be opened, Read gives an empty vector. PatchRecords then finds no record, because 0 + 509 <= 0 is false, and by its own comment it always writes the file back. A case about length bytes of 255 would thus quietly become a case about an empty file. I let Read throw std::runtime_error with the path unless the status is Ok.

A readable file can also be too short. An empty field file has no record to patch, and TruncatedRecords skips its cut when the size is below one record, so in both situations the folder lacks its damage. ReadRecords covers this by throwing when there are fewer bytes than one record. A file of exactly one record passes, and a partial record behind whole ones is still accepted and goes back unchanged in PatchRecords.

An exception is the right signal here because the build functions return nothing, and the filesystem calls in this code, except the create_symlink call in DanglingSymlinks, already throw on failure. The tests build these cases directly, so an exception from a build surfaces as a failed test with the file's path in its text. ZeroLengthFiles has no use for the old content and therefore does not read it. RandomBytes needs only the old length, but a wrong length would shift the sequence for all later files, so it goes through the strict Read as well.

A test could pin this down by building TruncatedRecords and comparing each file with the one from the undamaged farm: SCHLEPP.DAT must be 256 bytes shorter, and a field file 254 bytes shorter. For RandomBytes, two builds into different folders should agree byte for byte, although on one machine that may also hold today by luck. The signatures in the header stay as they are, and a caller notices only the corrected length, the settled distribution of the random bytes, and the exception when a build cannot do its work.

@@ -3,7 +3,9 @@
  * windowless start-up over a folder. WriteSmallFarm writes the four years, the six master files
  * and NKlassen.dat through the farmwriter encoders. Each HostileFolder case first writes that farm
  * and then damages it, either by patching bytes at fixed record offsets, by rewriting whole year
- * files, or by changing file names, types and permissions. RunStartUp reads the years (streamed,
+ * files, or by changing file names, types and permissions. Cases that go through the whole folder
+ * take its files in name order, and a file that cannot be read back, or is too short for the
+ * damage, ends the build with an exception. RunStartUp reads the years (streamed,
  * or through FarmData), the master data and the nutrient classes, then fills and recalculates the
  * worksheets while collecting every message.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -115,7 +118,23 @@
     return bytes;
 }
 
-Bytes Read(const fs::path& file) { return kv4::ReadFileBytes(file).bytes; }
+// The whole content of a farm file that a case is about to damage. Throws when the file cannot be
+// read to its end: damaging the bytes at hand would build another case than the one named.
+Bytes Read(const fs::path& file) {
+    kv4::FileContent content = kv4::ReadFileBytes(file);
+    if (content.status != kv4::FileContent::Status::Ok)
+        throw std::runtime_error("cannot read back " + kv4::PathToUtf8(file));
+    return std::move(content.bytes);
+}
+
+// Read for a file of records of `size` bytes. Throws, too, when not even one whole record is there:
+// the damage would then touch nothing, and the case would test something else.
+Bytes ReadRecords(const fs::path& file, std::size_t size) {
+    Bytes bytes = Read(file);
+    if (bytes.size() < size)
+        throw std::runtime_error("no whole record in " + kv4::PathToUtf8(file));
+    return bytes;
+}
 
 // An organic fertilisation and a harvest of field 1, both in `unit` with
 // the product's `groupFactor`: both pass through the unit conversion.
@@ -139,12 +158,12 @@
     works.push_back(harvest);
 }
 
-// Applies `change` to every record of `size` bytes of the file.
+// Applies `change` to every record of `size` bytes of the file. Throws, with the file left as it
+// is, when there is no whole record to change.
 void PatchRecords(const fs::path& file, std::size_t size,
                   const std::function<void(Bytes& record)>& change) {
-    Bytes bytes = Read(file);
-    // Only whole records are patched; a trailing partial record is left as it is, but the file is
-    // always written back.
+    Bytes bytes = ReadRecords(file, size);
+    // Only whole records are patched; a trailing partial record goes back as it is.
     for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
         Bytes record(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
         change(record);
@@ -156,8 +175,28 @@
 const char* const kYearFiles[] = {"SCHL2018.DAT", "ARB2018.DAT", "SCHL2017.DAT", "ARB2017.DAT",
                                   "SCHL2016.DAT", "ARB2016.DAT", "SCHL2015.DAT", "ARB2015.DAT"};
 
-// Year files starting with SCHL are field files; the ARB files are work files.
-bool IsFieldFile(const std::string& name) { return name.rfind("SCHL", 0) == 0; }
+// The field files are SCHL<year>.DAT; the ARB files are work files. The start of the year is part
+// of the test because the master file SCHLEPP.DAT begins with the same four letters.
+bool IsFieldFile(const std::string& name) { return name.rfind("SCHL20", 0) == 0; }
+
+// The record size of a farm file, by its name. What is neither a year file nor the nutrient class
+// table is a master file.
+std::size_t RecordSizeOf(const std::string& name) {
+    if (IsFieldFile(name)) return kv4::kFieldRecordSize;
+    if (name == "NKlassen.dat") return kv4::kNutrientClassRecordSize;
+    if (name.rfind("ARB", 0) == 0) return kv4::kWorkRecordSize;
+    return kv4::kMasterRecordSize;
+}
+
+// The files of the folder, sorted by name. A directory iterator gives them in whatever order the
+// file system keeps, which differs between machines. The list is complete before a case rewrites
+// the first file.
+std::vector<fs::path> FilesByName(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 void ForEachYearFile(const fs::path& folder,
                      const std::function<void(const fs::path&, bool fieldFile)>& f) {
@@ -196,21 +235,17 @@
     add("TruncatedRecords", [](const fs::path& d) {
         WriteSmallFarm(d);
         // Every file loses the second half of its last record.
-        for (const auto& entry : fs::directory_iterator(d)) {
-            Bytes bytes = Read(entry.path());
-            const std::string name = entry.path().filename().string();
-            // The master files fall through to the work record size, along with the ARB files.
-            const std::size_t size = IsFieldFile(name)        ? kv4::kFieldRecordSize
-                                     : name == "NKlassen.dat" ? kv4::kNutrientClassRecordSize
-                                                              : kv4::kWorkRecordSize;
-            // Files shorter than one record keep their bytes but are still rewritten.
-            if (bytes.size() >= size) bytes.resize(bytes.size() - size / 2);
-            kv4farm::WriteBytes(entry.path(), bytes);
+        for (const fs::path& file : FilesByName(d)) {
+            const std::size_t size = RecordSizeOf(file.filename().string());
+            // At least one whole record is there, or ReadRecords has thrown.
+            Bytes bytes = ReadRecords(file, size);
+            bytes.resize(bytes.size() - size / 2);
+            kv4farm::WriteBytes(file, bytes);
         }
     });
     add("ZeroLengthFiles", [](const fs::path& d) {
         WriteSmallFarm(d);
-        for (const auto& entry : fs::directory_iterator(d)) kv4farm::WriteBytes(entry.path(), {});
+        for (const fs::path& file : FilesByName(d)) kv4farm::WriteBytes(file, {});
     });
     add("ZeroLengthWorkFiles", [](const fs::path& d) {
         WriteSmallFarm(d);
@@ -220,13 +255,15 @@
     });
     add("RandomBytes", [](const fs::path& d) {
         WriteSmallFarm(d);
-        // A fixed seed makes the bytes the same in every run. Each file gets its old length plus 0
-        // to 699 random bytes.
+        // One random sequence serves all files. The fixed seed makes the sequence the same in every
+        // run, and the name order gives each file the same part of it on every file system. Each
+        // file ends up 0 to 699 bytes longer than before, with every byte random.
         std::mt19937 random(20180101);
-        for (const auto& entry : fs::directory_iterator(d)) {
-            Bytes bytes(Read(entry.path()).size() + random() % 700);
+        for (const fs::path& file : FilesByName(d)) {
+            const std::size_t oldSize = Read(file).size();
+            Bytes bytes(oldSize + random() % 700);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-            kv4farm::WriteBytes(entry.path(), bytes);
+            kv4farm::WriteBytes(file, bytes);
         }
     });
     add("LengthBytes255", [](const fs::path& d) {
